On MySQL and MariaDB reached over ODBC, a row stored with no column set fails. The statement built for it is INSERT INTO the table with DEFAULT VALUES, which those systems reject as a syntax error. Such a row should be stored there with the database's own defaults, as it is on systems that know DEFAULT VALUES. Where several such rows go in one statement, MySQL and MariaDB should get as many rows as were asked for, not a single one. Statements for the other systems, and inserts that name columns, should keep their present text.

InsertStatement begins with a check that ignores the database behind the connection: when columns is empty, it returns INSERT INTO the table followed by DEFAULT VALUES. PostgreSQL, SQLite and SQL Server accept that clause. MySQL and MariaDB do not have it in their INSERT grammar, so the server rejects the statement before any row is stored. Their own spelling for the same request is an empty column list with an empty value list, INSERT INTO the table () VALUES ().

The dialect already knows these two systems. DialectOf has a branch for the name MySQL and for names that start with MariaDB, and there it sets the generated key to be read back with SELECT LAST_INSERT_ID(). A row made wholly of defaults is a case where that key matters, because the key is probably the one value the caller still needs. So the read-back is prepared for these systems, while the insert that should precede it cannot run.

InsertRowsStatement has a related problem. It starts from the text of InsertStatement and returns that text at once when columns is empty, whatever rows says. For DEFAULT VALUES this is forced, since the clause has no form for several rows. MySQL's empty lists do have one, because each further row is just another () group. If I corrected InsertStatement alone, a request for three rows on MySQL would become a valid statement that quietly stores one, which is worse than an error.

The statement builders therefore have to ask which system they write for. Dialect offers no flag for this case, but it carries dbmsName, and DialectOf decides from that same name. I could repeat the test for MySQL and MariaDB in the builders, but then two copies of the recognition could drift apart. Instead I put the recognition in one local function, SystemNamed, which returns a value of a small enum, System. DialectOf branches on that value, and the insert builders use it through a helper called TakesEmptyLists.

Another way would be a new member in Dialect that DialectOf fills in. That suits properties which other parts of the program read, such as savepoints. The empty-row form matters only while the text of an INSERT is being built, so a question asked inside this code is enough, and the public structure stays as it is. The cost is a few string comparisons for each insert without columns, which is negligible beside running the statement.

The order and the meaning of the tests in DialectOf must survive the move. Today the first branch is taken when the engine is Engine::Access or when the name is ACCESS. I keep that by choosing System::Access directly for Engine::Access and calling SystemNamed otherwise, so a driver's odd name cannot turn an Access connection into something else. PostgreSQL, names starting with SQLite, then MySQL and MariaDB follow in the same order, and any other name still reaches the final else. The settings inside the branches do not change.

The value groups deserve a shared helper as well. InsertStatement collects question marks in a loop beside the column names, and InsertRowsStatement collects the same marks again for its further groups. ValueGroup takes a count and returns the parenthesised marks, so a count of two gives (?, ?) and a count of zero gives (). With that, the MySQL case needs no separate statement template: the ordinary template, with an empty name list and an empty group, already produces the text that MySQL wants.

Take a dialect named MySQL, the table VISIT and no columns. The present InsertStatement gives INSERT INTO VISIT DEFAULT VALUES, and InsertRowsStatement with rows equal to 3 gives the same text. With the new code the first gives INSERT INTO VISIT () VALUES () and the second gives INSERT INTO VISIT () VALUES (), (), (). The loop starts at 1, so it adds two groups to the one that InsertStatement has already written.

For contrast, take a dialect named SQLite with the columns A and B and rows equal to 2. Both the present and the new code give INSERT INTO VISIT (A, B) VALUES (?, ?), (?, ?). With no columns, SQLite keeps INSERT INTO VISIT DEFAULT VALUES. The parentheses around the marks move from the template into ValueGroup, but the spacing and the separators are the same, so statement texts that callers or tests compare exactly do not shift.

An empty dbmsName needs a thought, because the native drivers leave it empty. SystemNamed then returns System::Other, TakesEmptyLists answers false, and DEFAULT VALUES remains, which is right for native PostgreSQL and SQLite. A name such as MariaDB with a version after it is still recognised, since NameStarts compares only the beginning, trims the name and ignores case. I also leave Access with the text it gets today; whether Jet accepts that clause is a separate question that would have to be checked against the driver.

Callers keep the same signatures and need no changes. The code that writes rows passes the connection's dialect along with the column names, so the new form reaches it by itself. No values are bound in either form, so the number of marks and the number of bound values still agree at zero. The description beside the declaration of InsertStatement mentions only DEFAULT VALUES for the empty case, and it should gain a word about the empty lists when that header is next touched.

A test should pin down the empty column list for MySQL and for a MariaDB name with a suffix, with one row and with several. It should also check that SQLite, PostgreSQL and an unknown system still get DEFAULT VALUES, and that an insert with columns on MySQL reads as before. Since DialectOf now chooses its branches differently, the key read-back statement for each recognised name is worth asserting too, along with Engine::Access combined with a name other than ACCESS.

@@ -12,6 +12,33 @@
 
 bool NameStarts(const QString& dbms, const char* prefix) {
     return dbms.trimmed().startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The systems told apart by the name the driver gives; the rest are Other.
+enum class System { Access, PostgreSQL, SQLite, MySQL, Other };
+
+System SystemNamed(const QString& dbms) {
+    if (NameIs(dbms, "ACCESS")) return System::Access;
+    if (NameIs(dbms, "PostgreSQL")) return System::PostgreSQL;
+    if (NameStarts(dbms, "SQLite")) return System::SQLite;
+    // MariaDB shares the MySQL forms used here.
+    if (NameIs(dbms, "MySQL") || NameStarts(dbms, "MariaDB")) return System::MySQL;
+    return System::Other;
+}
+
+// Whether a row without any column set is written with empty lists,
+// "() VALUES ()": MySQL has no DEFAULT VALUES. Unlike that clause, the empty
+// lists can stand for several rows in one statement.
+bool TakesEmptyLists(const Dialect& dialect) {
+    return SystemNamed(dialect.dbmsName) == System::MySQL;
+}
+
+// The marks for the values of one row: "(?, ?)" for two columns, "()" for
+// none.
+QString ValueGroup(qsizetype columnCount) {
+    QStringList marks;
+    for (qsizetype i = 0; i < columnCount; ++i) marks.append(QStringLiteral("?"));
+    return u'(' + marks.join(QStringLiteral(", ")) + u')';
 }
 
 // Reserved words of Access SQL among the host's column names. Jet rejects
@@ -37,21 +64,23 @@
             break;
     }
     d.datesAsDates = true;
-    if (engine == Engine::Access || NameIs(d.dbmsName, "ACCESS")) {
+    // The Access engine is Access whatever name its driver gives.
+    const System dbms = engine == Engine::Access ? System::Access : SystemNamed(d.dbmsName);
+    if (dbms == System::Access) {
         // Jet keeps the last generated key per connection and has no
         // savepoints.
         d.access = true;
         d.keyReadBack = KeyReadBack::FollowingQuery;
         d.lastKeyStatement = QStringLiteral("SELECT @@IDENTITY");
         d.savepoints = false;
-    } else if (NameIs(d.dbmsName, "PostgreSQL")) {
+    } else if (dbms == System::PostgreSQL) {
         d.keyReadBack = KeyReadBack::Returning;
         d.importRowLock = true;
         // psqlODBC wraps each statement of a transaction in a savepoint of
         // its own unless told to leave errors to the program (level 0), and
         // the program's own savepoints upset that bookkeeping.
         d.driverAttributes = {QStringLiteral("Protocol=7.4-0")};
-    } else if (NameStarts(d.dbmsName, "SQLite")) {
+    } else if (dbms == System::SQLite) {
         // The plain form every SQLite version and its ODBC driver run; what
         // a driver does with rows given back by an INSERT is its own choice.
         d.keyReadBack = KeyReadBack::FollowingQuery;
@@ -62,7 +91,7 @@
         // driver waits by its own Timeout, 100 s unless given).
         d.beginStatement = QStringLiteral("BEGIN IMMEDIATE");
         d.driverAttributes = {QStringLiteral("Timeout=%1")};
-    } else if (NameIs(d.dbmsName, "MySQL") || NameStarts(d.dbmsName, "MariaDB")) {
+    } else if (dbms == System::MySQL) {
         d.keyReadBack = KeyReadBack::FollowingQuery;
         d.lastKeyStatement = QStringLiteral("SELECT LAST_INSERT_ID()");
     } else {
@@ -84,24 +113,21 @@
 }
 
 QString InsertStatement(const Dialect& dialect, const QString& table, const QStringList& columns) {
-    if (columns.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    if (columns.isEmpty() && !TakesEmptyLists(dialect)) {
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    }
     QStringList names;
-    QStringList marks;
-    for (const QString& column : columns) {
-        names.append(ColumnInStatement(dialect, column));
-        marks.append(QStringLiteral("?"));
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    for (const QString& column : columns) names.append(ColumnInStatement(dialect, column));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, names.join(QStringLiteral(", ")), ValueGroup(columns.size()));
 }
 
 QString InsertRowsStatement(const Dialect& dialect, const QString& table,
                             const QStringList& columns, int rows) {
     QString text = InsertStatement(dialect, table, columns);
-    if (columns.isEmpty()) return text;
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i) marks.append(QStringLiteral("?"));
-    const QString group = QStringLiteral(", (%1)").arg(marks.join(QStringLiteral(", ")));
+    // DEFAULT VALUES stands for one row and cannot be repeated.
+    if (columns.isEmpty() && !TakesEmptyLists(dialect)) return text;
+    const QString group = QStringLiteral(", ") + ValueGroup(columns.size());
     for (int i = 1; i < rows; ++i) text += group;
     return text;
 }
